The registry tests set entries, save them and load them back, but they never touch what happens to an entry afterwards. `remove` and `registered_as_it_is` are called nowhere, and no test sets the same key twice. Those operations decide whether a package is unpacked again, so a mistake there would go unnoticed. Please cover replacing and removing entries, both in memory and in the saved file, and using a registry further after a damaged load or a failed save. Also cover which existing packages a later run treats as already registered. The existing checks stay.

The registry exists so that a later scan can skip packages that have already been unpacked. Its tests concentrate on the file format: which bytes `save` writes, which entries `load` recovers, and which paths are refused. That is only half of the job, because an entry also changes after it is first set. `FilesDataStorage` offers `set`, which inserts or replaces, and `remove`, which forgets a path, while the free function `registered_as_it_is` compares an entry with the package on disk.

None of those later steps is exercised today. The round trip test ends once `find` returns -1 for `/in/b.zreg`, and the ordering test ends once its four keys are written. A `remove` that did nothing, or a `set` that kept the older record, would pass all of that. The consequence in the program would be concrete: a changed package would be skipped, or an unchanged one would be unpacked again on every run.

I want to extend the existing tests where they already hold a suitable registry, and to write new tests only where there is no natural host. The ordering test already has `/in/b.zreg` and `/in/B.zreg` side by side, which is exactly the setup needed to show that `remove` distinguishes case. Building the same four keys again in a separate test would add length and no information.

Several of the new checks ask what a later run reads from a file. For that I add a small helper, `loaded_from`, which loads a path into an empty registry and returns it. It sits beside `sizes_of` and combines with it, so the comparison remains a plain `std::map` equality. Starting from an empty registry matters here, because leftovers in memory could otherwise hide an entry that never reached the file.

The first new test saves the same registry three times to one path. It starts with `/in/a.zreg` at 100 and `/in/b.zreg` at 200, then sets `/in/a.zreg` to 300. The expected file still has a count of 2, with 300 in the first record. If `set` ignored an existing key, the file would still say 100, and the byte comparison would fail.

The same test then removes `/in/b.zreg`. Each of these keys has 10 characters, so an entry takes 10 + 1 + 4 = 15 bytes, and the file should go from 53 bytes to 38. I check the exact length as well as the bytes, because shrinking is where an overwrite in place would leave the tail of the longer file behind. `load` would probably not notice such a tail, since the count would stop it earlier, so the raw bytes are the right thing to compare.

An emptied registry deserves its own check next to the default-constructed one. At present only `FilesDataStorage().save(...)` is compared with the bare header. A registry that has held `/in/a.zreg` and lost it again should produce the same bytes, with a count of 0. This catches an implementation that blanks a record and keeps its key, which `find` alone might not reveal.

In the round trip test the loaded registry holds `/in/a.zreg` at 100, `/IN/a.zreg` at 7 and `/in/b.zreg` at -1. I remove `/in/a.zreg` and also `/in/c.zreg`, which was never there. The expected map then contains exactly `/IN/a.zreg` at 7 and `/in/b.zreg` at -1. The `data` variable still holds -1 from the preceding successful `find`, so the miss on `/in/a.zreg` also confirms that a removed key leaves the out-parameter alone.

The table of damaged files can answer one more question cheaply: is a registry usable after it has read such a file? Today each case stops at comparing `sizes_of(registry)` with `c.expected`. I let each case register `/in/new.zreg` at 300, save over the damaged file and load the result. For a case whose expected map is empty, the reloaded registry must hold the new entry alone. For a case that keeps `/in/a.zreg` at 100, it must hold both.

For `registered_as_it_is` I use real files in the temporary folder, since the function is about the present size of a package. A package of 5 bytes is first unregistered, then registered at 4, then at 5, and only the last state should give true. Rewriting it with 6 bytes makes the answer false until the record says 6. Rewriting it with 6 different bytes leaves the answer true, because the registry records sizes and not contents. A second package of the same size must not benefit from the first one's record.

A further test joins these pieces in the order in which the program probably uses them. Three packages are registered at 5 bytes, one of them is removed, and the registry is saved. Before the next run, one package grows to 6 bytes and a new one appears. From the loaded registry only the untouched package should count as registered as it is. The grown, the forgotten and the added package should all give false, each for a different reason.

I deliberately stay with packages that exist. The header describes -1 as the size of a file that was missing, but it does not say what `registered_as_it_is` answers for a missing package registered at -1. Its implementation would have to be checked before a test fixed either answer. The comparison for packages above 4 GiB is similar: the header says that the low 32 bits are stored, and I would not assert more than that from its comment.

The failed save also has a natural continuation. The old file is checked to have survived, but nothing shows that the registry can still be saved once there is room. After the limit is lifted I save again and expect both the 100 entry and the long key at 200. Then I remove the long key, save, and expect the bytes in `saved` exactly. The key is needed three times for this, so it becomes a named constant, `long_key`, with the same value as before.

All of this concerns the tests alone, so no caller of the registry notices anything. The existing checks remain with the same expected values, and the new ones follow them. The opening comment of the file describes what is tested, so it has to mention replacing, removing and the comparison with packages on disk. The new expectations rest on the header's description of each function and on the byte layout that the present checks already establish.

@@ -4,6 +4,8 @@
  * a 32-bit size. Keys are written in byte order. The helpers build the expected bytes by hand, so
  * save output is checked byte for byte and load is fed intact, cut or foreign files. Save must
  * fail and leave the old file alone when writing fails or the path is not a regular file.
+ * Entries are also replaced and removed after they were set or loaded, and compared with packages
+ * on disk: a package counts as registered as it is only while its file has the registered size.
  */
 #include "pipeline/files_data_storage.h"
 #include "tests/support/file_size_limit.h"
@@ -47,6 +49,13 @@
     return sizes;
 }
 
+// What a later run reads from the file, starting from an empty registry.
+FilesDataStorage loaded_from(const std::string& path) {
+    FilesDataStorage registry;
+    registry.load(path);
+    return registry;
+}
+
 TEST(FilesDataStorage, SavesTwoEntriesAsThe57ByteFileInKeyOrder) {
     TempFolder folder;
     FilesDataStorage registry;
@@ -61,10 +70,39 @@
     EXPECT_EQ(bytes, registry_bytes(2, {{"C:\\in\\a.zreg", 100}, {"C:\\in\\b.zreg", -1}}));
 }
 
+// One file saved again and again: a key that is set twice has one record with its later size, and a
+// removed key leaves none of its bytes at the end of the file.
+TEST(FilesDataStorage, SavingAgainReplacesRecordsAndShrinksTheFile) {
+    TempFolder folder;
+    const auto path = folder / "r.bin";
+    FilesDataStorage registry;
+    registry.set("/in/a.zreg", FileData{100});
+    registry.set("/in/b.zreg", FileData{200});
+    ASSERT_TRUE(registry.save(path));
+
+    registry.set("/in/a.zreg", FileData{300});
+    ASSERT_TRUE(registry.save(path));
+    EXPECT_EQ(read_file(path), registry_bytes(2, {{"/in/a.zreg", 300}, {"/in/b.zreg", 200}}));
+
+    registry.remove("/in/b.zreg");
+    ASSERT_TRUE(registry.save(path));
+    const auto bytes = read_file(path);
+    // The 10-character key adds 10 + 1 + 4 = 15 bytes to the 23 of the header.
+    EXPECT_EQ(bytes.size(), 38u);
+    EXPECT_EQ(bytes, registry_bytes(1, {{"/in/a.zreg", 300}}));
+}
+
 TEST(FilesDataStorage, EmptyRegistryIsThe23ByteHeader) {
     TempFolder folder;
     ASSERT_TRUE(FilesDataStorage().save(folder / "r.bin"));
     EXPECT_EQ(read_file(folder / "r.bin"), registry_bytes(0, {}));
+
+    // A registry that lost its only entry is as empty as one that never had any.
+    FilesDataStorage emptied;
+    emptied.set("/in/a.zreg", FileData{100});
+    emptied.remove("/in/a.zreg");
+    ASSERT_TRUE(emptied.save(folder / "emptied.bin"));
+    EXPECT_EQ(read_file(folder / "emptied.bin"), registry_bytes(0, {}));
 }
 
 TEST(FilesDataStorage, OrdersKeysByUnsignedBytesAndCase) {
@@ -79,6 +117,12 @@
     EXPECT_EQ(
         read_file(folder / "r.bin"),
         registry_bytes(4, {{"/in/B.zreg", 1}, {"/in/a.zreg", 1}, {"/in/b.zreg", 1}, {"/in/Ж.zreg", 1}}));
+
+    // Removing 'b' leaves 'B', which differs from it only in case, and the order of the others.
+    registry.remove("/in/b.zreg");
+    ASSERT_TRUE(registry.save(folder / "r.bin"));
+    EXPECT_EQ(read_file(folder / "r.bin"),
+              registry_bytes(3, {{"/in/B.zreg", 1}, {"/in/a.zreg", 1}, {"/in/Ж.zreg", 1}}));
 }
 
 TEST(FilesDataStorage, RoundTripReplacesFormerContent) {
@@ -102,6 +146,14 @@
     EXPECT_EQ(data.size, 42);
     ASSERT_TRUE(loaded.find("/in/b.zreg", data));
     EXPECT_EQ(data.size, -1);
+
+    // A loaded entry is removed like one that was set; removing a key that is not held does nothing.
+    loaded.remove("/in/a.zreg");
+    loaded.remove("/in/c.zreg");
+    EXPECT_FALSE(loaded.find("/in/a.zreg", data));
+    EXPECT_EQ(data.size, -1);
+    const std::map<std::string, std::int32_t> remaining{{"/IN/a.zreg", 7}, {"/in/b.zreg", -1}};
+    EXPECT_EQ(sizes_of(loaded), remaining);
 }
 
 // Cutting 1, 4 or 8 bytes from the end leaves the second entry's size, key or both incomplete, so
@@ -138,6 +190,14 @@
         registry.set("/stale.zreg", FileData{5});
         registry.load(folder / "r.bin");
         EXPECT_EQ(sizes_of(registry), c.expected) << c.what;
+
+        // The registry stays usable: what survived and a package registered since then are saved
+        // over the damaged file and read back whole.
+        registry.set("/in/new.zreg", FileData{300});
+        ASSERT_TRUE(registry.save(folder / "r.bin")) << c.what;
+        auto expected = c.expected;
+        expected["/in/new.zreg"] = 300;
+        EXPECT_EQ(sizes_of(loaded_from(folder / "r.bin")), expected) << c.what;
     }
 }
 
@@ -151,6 +211,57 @@
     EXPECT_FALSE(registry.save(folder / "no/such/folder/r.bin"));
 }
 
+// The record must be held under the package's own path and name the size that its file has now.
+TEST(FilesDataStorage, PackageIsRegisteredAsItIsOnlyAtItsPresentSize) {
+    TempFolder folder;
+    const auto package = folder.write("in/a.zreg", "12345");
+    FilesDataStorage registry;
+    EXPECT_FALSE(registered_as_it_is(registry, package));
+    registry.set(package, FileData{4});
+    EXPECT_FALSE(registered_as_it_is(registry, package));
+    registry.set(package, FileData{5});
+    EXPECT_TRUE(registered_as_it_is(registry, package));
+
+    // The file grows by one byte, and the record follows it only when it is set again.
+    folder.write("in/a.zreg", "123456");
+    EXPECT_FALSE(registered_as_it_is(registry, package));
+    registry.set(package, FileData{6});
+    EXPECT_TRUE(registered_as_it_is(registry, package));
+
+    // Only the size is recorded, so other contents of the same length count as unchanged.
+    folder.write("in/a.zreg", "abcdef");
+    EXPECT_TRUE(registered_as_it_is(registry, package));
+
+    // Another package of the same size has no record of its own.
+    const auto other = folder.write("in/b.zreg", "123456");
+    EXPECT_FALSE(registered_as_it_is(registry, other));
+
+    registry.remove(package);
+    EXPECT_FALSE(registered_as_it_is(registry, package));
+}
+
+// Two runs that share the registry file: of the packages present in the second run, only the one
+// that was registered, not forgotten and not changed is as it was.
+TEST(FilesDataStorage, NextRunRecognisesOnlyTheUntouchedPackage) {
+    TempFolder folder;
+    const auto path = folder / "TemporaryFileData.bin";
+    const auto untouched = folder.write("in/untouched.zreg", "12345");
+    const auto grown = folder.write("in/grown.zreg", "12345");
+    const auto forgotten = folder.write("in/forgotten.zreg", "12345");
+    FilesDataStorage first_run;
+    for (const auto& package : {untouched, grown, forgotten})
+        first_run.set(package, FileData{5});
+    first_run.remove(forgotten);
+    ASSERT_TRUE(first_run.save(path));
+
+    folder.write("in/grown.zreg", "123456");
+    const auto added = folder.write("in/added.zreg", "12345");
+    const auto next_run = loaded_from(path);
+    EXPECT_TRUE(registered_as_it_is(next_run, untouched));
+    for (const auto& package : {grown, forgotten, added})
+        EXPECT_FALSE(registered_as_it_is(next_run, package)) << package;
+}
+
 // The registry was rewritten in place: a full disk left it cut and every package it forgot was
 // unpacked again.
 TEST(FilesDataStorage, SaveThatCannotBeCompletedKeepsTheOldFile) {
@@ -161,7 +272,8 @@
     ASSERT_TRUE(registry.save(path));
     const auto saved = read_file(path);
 
-    registry.set("/in/" + std::string(200, 'b') + ".zreg", FileData{200});
+    const std::string long_key = "/in/" + std::string(200, 'b') + ".zreg";
+    registry.set(long_key, FileData{200});
     {
         // With room for only 10 bytes beyond the saved file, the 200-character key cannot be
         // written, and save returns false with the write error as its reason.
@@ -174,6 +286,14 @@
     // beside them.
     EXPECT_EQ(read_file(path), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // The failed save took nothing from the registry: with the limit lifted both entries are
+    // written, and without the long key the file has its old bytes again.
+    ASSERT_TRUE(registry.save(path));
+    EXPECT_EQ(read_file(path), registry_bytes(2, {{"/in/a.zreg", 100}, {long_key, 200}}));
+    registry.remove(long_key);
+    ASSERT_TRUE(registry.save(path));
+    EXPECT_EQ(read_file(path), saved);
 }
 
 // A registry path that is no regular file (a device, a pipe, a folder) is refused, never replaced by
